TRListModel trusts callers that name rows it does not have. Reorder accepts any order of the right length, so one that repeats a row loses another item, and one that names a row outside the list accesses an item that does not exist. A cell index kept after its row or column has gone still gets success from setData, and flags still calls that cell enabled and selectable. An order that does not name each stored row exactly once should be ignored without a signal. For such an outdated index, setData should return false and flags should return no flags. Valid calls must behave as they do now.

Reorder checks two things before it starts: that the model is not in owner-data mode, and that the order has as many entries as there are items. It does not check the entries themselves. A vector of the right length can still name a row twice, and so leave another one out, or name a row that is negative or past the end. The loop then uses each entry directly as a subscript into both FItems and newIndexOf.

Take three items A, B and C and the order {0,0,1}. Today the first step moves A into the new list. The second step moves from row 0 again, which has already been emptied, so the new row 1 probably has a blank caption. The third step moves B, and C is dropped when FItems is replaced. The inverse table is wrong as well: newIndexOf[2] is never written and keeps its initial 0, so a current item on C jumps to row 0. With {0,1,3} it is worse, because the entry 3 is outside both vectors and the access is undefined behaviour.

The length check already sets the convention for a bad order: return and do nothing. I extend that convention to the contents and do not throw or repair the order. Repairing would mean guessing where the forgotten item belongs, and no answer is obviously right. The list view hands its order straight to Reorder, and an order that comes from sorting the rows is probably always a proper permutation, so valid callers should notice nothing.

The check has to run before layoutAboutToBeChanged. Once that signal is out, views expect layoutChanged to follow, and returning in between would leave them waiting. It also has to run before the first std::move, since from then on FItems is partly emptied. Checking inside the existing loop would therefore be too late on both counts.

The inverse table is also the natural place to detect a repeat. If every slot starts at -1, a slot that is already filled means its row has been named before. So I build the table first, in a file-local function InvertOrder, and let it report failure. Because the order has exactly as many entries as there are rows, having no repeats and no out-of-range entries means that no row is missing, so omissions need no separate test.

InvertOrder returns a std::optional and not a bare vector. An empty vector is the correct inverse for an empty list, so using it to signal failure would make two different cases look alike. With the optional, an empty order on an empty model still goes through the signals as before. The function can be local to this source file because it needs nothing but the order, so the class declaration stays as it is. The cost is one header, <optional>, and a dereference where the persistent indexes are mapped.

Under the new lines, {0,0,1} stops at its second entry: slot 0 already holds 0, InvertOrder returns std::nullopt, and Reorder leaves before any signal with A, B and C in place. The valid order {2,0,1} gives the table {1,2,0}: C goes to row 0, A to row 1 and B to row 2, and a current item on C moves to row 0 with it.

The cell functions have the same weakness in another form. A plain QModelIndex is not updated when rows go away, and isValid() only says that it was built with a row, a column and a model. The list view does delete rows, so code that holds such an index across a deletion can end up with a row the model no longer has. Suppose checkboxes are on in a list of three stored rows, and somebody keeps the index of row 2, column 0, while that row is deleted. Today setData accepts it and returns true, although there is nothing to check. With the new test, ValidRow(2) is false for two rows, so the result is false. flags likewise calls that cell enabled and selectable today, and will return Qt::NoItemFlags.

Columns need the same care, because a list's columns can be cleared while its items stay. An old index for column 0 then points into a table with no columns. setData tests ColumnCount() == 0 for this, since it handles column 0 alone, and flags compares the column with ColumnCount(). This is a small change for anyone who toggles a row through an index from before the columns were cleared: that call now fails. SetChecked remains the way to set a row by its number.

Tests should pin down that an order with a repeat, with a negative entry or with an entry equal to the item count leaves the items unchanged and emits neither layout signal. They should also confirm that {2,0,1} still moves the items and a persistent index together. For the cell functions, a plain index kept across Delete should give false from setData and no flags, as should one kept across ClearColumns. Setting a state that an existing row already has must still return true.

@@ -9,6 +9,32 @@
 #include "support/ui/RListItems.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Inverts an order: order[i] is the old row of the item that goes to row i, and the result gives
+// the new row of each old row. With order {2,0,1}, old row 2 moves to row 0, so result[2] is 0.
+// There is no result when a row is out of range or named twice. The order has one entry per row,
+// so an order that passes leaves no row out either.
+std::optional<std::vector<int>> InvertOrder(const std::vector<int>& order)
+{
+    const int count = static_cast<int>(order.size());
+    std::vector<int> newIndexOf(order.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        const int oldRow = order[static_cast<size_t>(i)];
+        if (oldRow < 0 || oldRow >= count)
+            return std::nullopt;
+        int& newRow = newIndexOf[static_cast<size_t>(oldRow)];
+        // A slot that is already filled means the row was named before.
+        if (newRow != -1)
+            return std::nullopt;
+        newRow = i;
+    }
+    return newIndexOf;
+}
+
+} // namespace
 
 TRListModel::TRListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -171,16 +197,16 @@
 {
     if (FOwnerData || order.size() != FItems.size())
         return;
+    // The order is checked before the first signal and the first move, so a rejected one leaves
+    // the items and the views untouched.
+    const std::optional<std::vector<int>> newIndexOf = InvertOrder(order);
+    if (!newIndexOf)
+        return;
     emit layoutAboutToBeChanged();
     std::vector<TRListItem> items;
     items.reserve(FItems.size());
-    // order[i] is the old row of the item that goes to row i, and newIndexOf inverts this. With
-    // order {2,0,1}, old row 2 moves to row 0, so newIndexOf[2] is 0.
-    std::vector<int> newIndexOf(FItems.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        items.push_back(std::move(FItems[static_cast<size_t>(order[i])]));
-        newIndexOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    }
+    for (const int oldRow : order)
+        items.push_back(std::move(FItems[static_cast<size_t>(oldRow)]));
     FItems = std::move(items);
     // Persistent indexes, such as the current item, are moved to their item's new row so they
     // follow the items rather than the positions.
@@ -188,7 +214,7 @@
     QModelIndexList moved;
     moved.reserve(persistent.size());
     for (const QModelIndex& old : persistent)
-        moved.append(index(newIndexOf[static_cast<size_t>(old.row())], old.column()));
+        moved.append(index((*newIndexOf)[static_cast<size_t>(old.row())], old.column()));
     changePersistentIndexList(persistent, moved);
     emit layoutChanged();
 }
@@ -226,10 +252,14 @@
 
 bool TRListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !FCheckboxes || FOwnerData || !index.isValid() || index.column() != 0)
+    if (role != Qt::CheckStateRole || !FCheckboxes || FOwnerData)
         return false;
-    // Any value other than Qt::Checked unchecks the row. The result is true even when the state
-    // was already set.
+    // A plain index kept from before its row or column went away still reports isValid(), so it is
+    // also compared with the rows and columns there are now.
+    if (!index.isValid() || !ValidRow(index.row()) || index.column() != 0 || ColumnCount() == 0)
+        return false;
+    // Any value other than Qt::Checked unchecks the row. The row exists at this point, so the
+    // result is true, even when the state was already set.
     SetChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
@@ -247,7 +277,8 @@
 
 Qt::ItemFlags TRListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // An outdated index names no cell, so it gets no flags, like an invalid one.
+    if (!index.isValid() || !ValidRow(index.row()) || index.column() >= ColumnCount())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // This matches the condition used for CheckStateRole in data, so the box the view draws is
